The comment on the 60-byte bitmap info block says it is a header plus three DWORD masks, but those add up to only 52 bytes. The colour masks and their byte offsets are bare numbers inside `WriteInfo`. Make the block's layout read correctly and have the build check that its parts fit, so that it can be maintained safely. The block's size and contents must stay as they are.

`kInfoBytes` is 60, and its comment explains the number as a `BITMAPINFOHEADER` plus three DWORD masks. `BITMAPINFOHEADER` is 40 bytes and three DWORDs are 12, so the explanation accounts for 52 bytes and leaves 8 unexplained. A reader who checks the sum has to wonder whether the constant or the comment is wrong. `WriteInfo` adds to the doubt: it builds the masks inline in a conditional expression, then copies `red`, `green` and `blue` separately to the literal offsets 0, 4 and 8. Nothing connects those offsets to the `Masks` struct or to `kInfoBytes`.

The obvious tidy-up is to derive the constant as the sum of the two sizes, but that would shrink the block to 52 bytes. The public header describes `info` as an owned 60-byte block, and code elsewhere may copy that many bytes, so I keep 60 and correct the explanation instead. The comment will say that 8 bytes are left over, and a `static_assert` will require the block to be at least as large as the header and masks together. It is a lower bound and not an equality, because the surplus is intentional.

For the masks, I give the two sets names next to the struct: `kRgb565Masks` and `kRgb32Masks`, after the formats that `PixelView` already uses. `Masks` already holds three `uint32_t` members in red, green, blue order, which is the order the three copies produce, so a single `memcpy` of the whole struct can replace them. This makes the member order and the absence of padding part of the layout. A comment states the first, and a second `static_assert` on the struct's size covers the second. I keep `memcpy` through a byte pointer rather than assigning through `bmiColors`, because `BITMAPINFO` declares only one `RGBQUAD` there and three masks would run past that array.

The bytes written do not change. For a depth of 16, the present lines put 0xF800 at offset 40 of the block, 0x07E0 at 44 and 0x001F at 48, and the single copy puts the same values at the same offsets. For a depth of 32, the values are 0x00FF0000, 0x0000FF00 and 0x000000FF, again at 40, 44 and 48 both before and after. The depth test stays `== 16`, so any other value still selects the 32-bit masks. Callers have nothing to adapt to.

A test should create one image of each depth, read the three DWORDs that follow the header in `info`, and compare them with those values. That would catch reordered mask values, which the size assertion cannot detect. The sizes themselves need no runtime test, since a block too small for its parts, or a `Masks` of the wrong size, would stop the build.

@@ -9,11 +9,22 @@
 namespace orvane {
 namespace {
 
-constexpr size_t kInfoBytes = 60;  // BITMAPINFOHEADER + three DWORD masks
-
+// The colour masks that GDI reads right behind the BITMAPINFOHEADER when
+// biCompression is BI_BITFIELDS: three DWORDs, red first. WriteInfo copies the
+// struct whole, so the order of the members is the order in the block.
 struct Masks {
     uint32_t red, green, blue;
 };
+static_assert(sizeof(Masks) == 3 * sizeof(DWORD), "the masks must be three DWORDs without gaps");
+
+constexpr Masks kRgb565Masks{0xF800, 0x07E0, 0x001F};
+constexpr Masks kRgb32Masks{0x00FF0000, 0x0000FF00, 0x000000FF};  // no mask for the top byte
+
+// The info block: 40 bytes of header, 12 bytes of masks, 8 bytes left over.
+// The size is the one layered_image.h documents, not the sum of the parts.
+constexpr size_t kInfoBytes = 60;
+static_assert(kInfoBytes >= sizeof(BITMAPINFOHEADER) + sizeof(Masks),
+              "the info block must hold the header and the masks");
 
 void WriteInfo(BITMAPINFO* info, int bitsPerPixel, int width, int height, int stride)
 {
@@ -26,12 +37,11 @@
     header.biCompression = BI_BITFIELDS;
     header.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(height);
 
-    const Masks masks = bitsPerPixel == 16 ? Masks{0xF800, 0x07E0, 0x001F}
-                                           : Masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    // Copied as bytes: BITMAPINFO declares only one RGBQUAD behind the header,
+    // too little for three masks.
+    const Masks& masks = bitsPerPixel == 16 ? kRgb565Masks : kRgb32Masks;
     uint8_t* maskBytes = reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
-    std::memcpy(maskBytes + 0, &masks.red, 4);
-    std::memcpy(maskBytes + 4, &masks.green, 4);
-    std::memcpy(maskBytes + 8, &masks.blue, 4);
+    std::memcpy(maskBytes, &masks, sizeof(masks));
 }
 
 }  // namespace
